The production table rounds a unit's moves down to whole moves, although move rates count thirds. A unit with a rate of 4 reads as having 1 move, and one with a rate of 2 reads as having 0. For fuelled units, the bracketed reach loses even more. Show the partial move in both figures, to one decimal, and keep whole-move units reading exactly as they do today.

The details cell of a unit row shows attack, defence and moves, and a unit with fuel also gets its reach in brackets. `move_rate` is stored in thirds of a move, and the cell prints `move_rate / 3` as an integer division, so one or two remaining thirds disappear. The reach is worse off, because it multiplies the already truncated quotient by `fuel`, and the loss grows with every turn of fuel. Rulesets probably use whole moves for most units, and whether any ruleset in use has a fractional rate still has to be checked. The field's unit allows one, though, and the table would then misinform the player choosing what to build.

Take attack 4, defence 1, `move_rate` 4 and no fuel. The present code gives "4/1/1", and I want "4/1/1.3". A `move_rate` of 10 with `fuel` 3 now ends in "3(9)", but ten thirds over three turns are exactly ten moves, so it should end in "3.3(10)". That second case shows why the reach has to be multiplied in thirds first and only then turned into moves. Multiplying the rounded 3.3 would give 9.9, which is wrong in a different way.

For the notation, a fraction such as "1 1/3" is the obvious candidate, but the cell already uses slashes as separators, so a unit with a single third would read "0/1/1/3". One decimal avoids that and stays short enough for a table column. I don't want to print a floating-point value with "%.1f", because it would turn every whole number into something like "1.0", and its decimal separator can follow the locale. Only two remainders exist, so a small helper can write .3 for one third and .7 for two thirds, and print a plain integer when nothing is left over. Both figures go through that helper, so they cannot drift apart in style.

Whole moves need care, since they are the common case. A `move_rate` of 30 with `fuel` 2 must still end in "10(20)", and a `move_rate` of 3 without fuel must still end in "1". Rates below a full move become visible as well: a rate of 2 currently shows 0 and will show 0.7. The two temporary texts are short, and 16 bytes hold any non-negative int written this way. The final text still goes through `my_snprintf` with `column_size`, so the cell keeps its bound. The city report fills its rows through this function, so it gets the more exact figures without any change of its own.

A test should pin down both remainders, a rate below one move, and a fuelled unit whose thirds add up to a whole reach, such as 10 with `fuel` 3. It should also hold the whole-move texts to what they are now, with and without fuel. The comment on the reach speaks of whole moves per turn, which stops being true, so it has to be reworded with the code.

@@ -45,6 +45,20 @@
                  : get_improvement_type(id)->build_cost;
 }
 
+/* Writes an amount given in thirds of a move as a number of moves. */
+void format_move_thirds(char *buffer, size_t buffer_len, int thirds)
+{
+  const int rest = thirds % 3;
+
+  // Whole moves stay plain integers; one third left over reads .3 and two thirds read .7. A
+  // fraction would clash with the slashes that separate a unit's values.
+  if (rest == 0) {
+    my_snprintf(buffer, buffer_len, "%d", thirds / 3);
+  } else {
+    my_snprintf(buffer, buffer_len, "%d.%d", thirds / 3, rest == 1 ? 3 : 7);
+  }
+}
+
 int send_city_request(struct packet_city_request *packet,
                       enum packet_type type)
 {
@@ -206,15 +220,21 @@
     const struct unit_type *ptype = get_unit_type(id);
 
     my_snprintf(buf[0], column_size, "%s", ptype->name);
+    char moves[16];
+
+    format_move_thirds(moves, sizeof(moves), ptype->move_rate);
     if (ptype->fuel > 0) {
-      // A unit with fuel also shows its reach in brackets, whole moves per turn times fuel:
-      // move_rate 30 with fuel 2 ends in 10(20).
-      my_snprintf(buf[1], column_size, "%d/%d/%d(%d)", ptype->attack_strength,
-                  ptype->defense_strength, ptype->move_rate / 3,
-                  (ptype->move_rate / 3) * ptype->fuel);
+      // A unit with fuel also shows its reach in brackets, moves per turn times fuel: move_rate 30
+      // with fuel 2 ends in 10(20). The product is taken in thirds, so that move_rate 10 with
+      // fuel 3 ends in 3.3(10).
+      char reach[16];
+
+      format_move_thirds(reach, sizeof(reach), ptype->move_rate * ptype->fuel);
+      my_snprintf(buf[1], column_size, "%d/%d/%s(%s)", ptype->attack_strength,
+                  ptype->defense_strength, moves, reach);
     } else {
-      my_snprintf(buf[1], column_size, "%d/%d/%d", ptype->attack_strength,
-                  ptype->defense_strength, ptype->move_rate / 3);
+      my_snprintf(buf[1], column_size, "%d/%d/%s", ptype->attack_strength,
+                  ptype->defense_strength, moves);
     }
     my_snprintf(buf[2], column_size, "%d", ptype->build_cost);
   } else {
